The tampered rotation head case swaps its sequence with a hand-counted length and no check that the text is there, while line edits do check. Tampering with the head should report a missing or unchanged text as a test failure too, with the replacement logic kept once.

EditLine looks up from in one line, asserts that it is present and differs from to, and replaces from.size() characters. The case that changes the rotation head does the same job by hand: it passes the result of head.find straight to head.replace, together with a literal 12 that has to match the length of the pattern. A comment has to explain that number, and none of EditLine's checks apply there.

The literal works for the present pattern, because "sequence":9 with its quotes is 12 characters long. If the pattern became "sequence":12, which has 13 characters, the literal 12 would leave the final 2 behind and the head would read "sequence":72. With the length taken from from.size(), the same pattern gives "sequence":7. If the pattern is absent, find returns npos and replace throws std::out_of_range, which says little about the cause. With the shared checks, the assertion on npos fails and points at the missing text. For the head as the case expects it, both forms turn "sequence":9 into "sequence":7 at the first match.

I put the search, the two assertions and the replacement into a void function that works on a string, since ASSERT macros need a void return type. EditLine calls it on lines.at(index), so an index past the end still throws. Calling EditLine on the head file would be shorter, but it goes through ReadLines and WriteLines, which probably normalise the final line feed. The case should change the sequence and nothing else, so it keeps ReadFile and WriteFile.

One detail shifts on failure: a failed ASSERT now leaves only the inner function, so EditLine goes on to write the lines back unchanged. That is harmless, because the test is already marked failed by then. The existing cases pin down the rest: the head case still expects the message about an invalid rotation signature or boundary, so no expectation has to change. The comment about the 12 characters loses its purpose, while the remark that 9 is the last sequence of segment 3 stays useful.

@@ -81,15 +81,20 @@
   f.foreign_checkpoint = ReadFile(other.Join("audit.jsonl.verified.json"));
 }
 
-// Replaces the first match of from in the line at a zero-based index and rewrites the file. The
-// two texts may differ in length. An index past the end throws from at(), and a missing or
+// Replaces the first match of from in text; from and to may differ in length. A missing or
 // unchanged text fails the test, so an edit cannot silently do nothing.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(from, to);
+  text.replace(at, from.size(), to);
+}
+
+// Calls ReplaceFirst on the line at a zero-based index and rewrites the file. An index past the
+// end throws from at().
 void EditLine(const std::string& path, size_t index, std::string_view from, std::string_view to) {
   auto lines = ReadLines(path);
-  auto at = lines.at(index).find(from);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(from, to);
-  lines[index].replace(at, from.size(), to);
+  ReplaceFirst(lines.at(index), from, to);
   WriteLines(path, lines);
 }
 
@@ -378,10 +383,9 @@
                                   [](const Fixture& f) {
                                     const std::string& log = f.log;
                                     auto head = ReadFile(log + ".rotation.json");
-                                    // The pattern is 12 characters long and so is its replacement;
                                     // 9 is the last sequence of segment 3. The head stays
                                     // well-formed JSON, but its signature no longer holds.
-                                    head.replace(head.find("\"sequence\":9"), 12, "\"sequence\":7");
+                                    ReplaceFirst(head, "\"sequence\":9", "\"sequence\":7");
                                     WriteFile(log + ".rotation.json", head);
                                   },
                                   "invalid audit rotation signature or boundary"},
